The event log tests check what the log does to its view only through the Qt memo, and only for a plain load, single lines and one typed line. If the view missed part of a multi-line message or report, a reload, or lines trimmed in bulk, the tests would still pass. Please have the tests check that the view shows exactly the log's lines in those cases, after a failed save and for an unreadable file. They should also cover user edits before a message or a report, an emptied or full view, and detaching.

The log keeps its lines in two places: its own container, which Lines() returns, and whatever the attached LogView displays. The view receives changes through ShowLines, AppendLine and RemoveFirstLines, and hands text back through TakeEditedLines. The two sides can drift apart without either one failing on its own, and that is what I want the tests to catch.

The present checks look mostly at one side. The multi-line test writes a message with a CRLF and a bare LF, then checks the count, Lines()[0] and Lines()[2]. The failing-write test checks that log.Lines() holds 3 lines. The restart test calls WriteLog("new") and then looks at the file. None of these says anything about a view, so a log that forgot to tell its view about one of these changes would pass them.

The multi-line message makes this concrete. For "Exception EComPort: first\r\nsecond\nthird" the log holds three lines, of which the first carries the stamp 12/07/26 04:14:33 and the last is "third". Suppose the log called AppendLine for the first part only. The present assertions would hold, because they read Lines(), while the user would see one line out of three. With a comparison of the view's content against Lines(), one line against three fails immediately.

I considered attaching a QPlainTextEdit everywhere, as the memo test does. That would work, but it mixes two questions: whether the log sends the right changes, and whether QtLogView applies them correctly. The widget also limits itself to 3600 lines, so it could hide a trim that the log never announced. A small LogView inside the test file answers the first question alone, and the Qt tests can stay focused on the second.

The other obvious choice is a view that records the sequence of calls, with tests that expect a certain sequence. I decide against it. The interface allows the log to trim before or after it appends, and to redraw with ShowLines where it could append. None of that matters to a user, and a test that fixed it would break on harmless changes. So MirrorView applies each call to its own deque, shown, and the tests compare the resulting text with log.Lines().

MirrorView does insist on one thing about the calls: RemoveFirstLines must not ask for more lines than are shown. Erasing past the end of a deque is undefined behaviour, so the fake needs a guard in any case. An ASSERT_LE there reports the mistake as a test failure instead of quietly clamping the count.

The fixture attaches the mirror in its constructor, before any test writes a line. That timing matters, because SetView is documented as telling the view every change from now on, which does not promise that lines already in the log are shown. Attached from the start, the mirror has to match whether or not SetView draws anything. The mirror is the first member of the fixture, so it is destroyed last and outlives the log that points to it. The memo test replaces it with its own view through SetView, which is fine because the log has one view at a time.

With the mirror in place, several existing tests gain a check cheaply. The restart test compares after Load and again after the new line. The load test compares after the 20 MB line has been cut to kMaxLoadedLineBytes, when a whole earlier content has to give way to one line. The failing-write test compares while the file is still read-only: the complaint belongs to standard error only, so the view should hold the same three lines as the log and no extra one.

Trimming deserves its own test, because the existing overflow in this area comes one line at a time. I fill the log with messages "1" to "3600" in one WriteLogLines call, so the first line ends in ": 1". A batch of three messages then has to push out three lines, and the front becomes the line ending in ": 4". A message "d\r\ne" adds two more lines, so the front moves on to ": 6" and the back is the unstamped "e". If the log told the view to remove one line per call instead of one per surplus line, the mirror would hold more than 3600 lines and the comparison would fail.

User edits are the other direction of the link. Type replaces the mirror's text and marks it as edited, and TakeEditedLines hands the edit over exactly once through std::exchange. After typing "note 1", an empty line and "note 2", the log still has its single old line until the next WriteLog. Then it holds the three typed lines followed by the new stamped one. A second WriteLog must append to that and not restore the typed state. The empty line in the middle is deliberate, since it is easily lost when text is split and joined.

Three variants of that edit are worth pinning down. A report through WriteLogLines must take over the typed lines just as WriteLog does, because it is documented as equal to writing the messages one after the other. An emptied view returns an empty vector, which differs from no edit at all, so the old lines must go and only the next line remains. And when the user's text already has kMaxLines lines, the next message must push out the first typed line, which leaves "typed 2" at the front.

Detaching is short but useful. After SetView(nullptr) the mirror must keep its last content while the log goes on, and text typed into the detached view must not reach the log. For loading I add the case of a directory in place of Trellon.log, which is documented to leave one line that states the problem. I check that there is one non-empty line and that the view shows it, but not its wording, because the header does not fix the text.

The Qt side gets one additional test, for the changes the memo has not been exercised with yet: a message with a line break, a two-message report, and a report after the user typed three lines, one of them empty. It loads a file with one line first, as the existing memo test does with two. It compares the whole of toPlainText(), so a lost or doubled line break shows up, and it detaches the view at the end because the memo goes out of scope before the log.

All of this stays in the test file, and no production behaviour changes. Every existing assertion remains as it is. The new includes are the standard headers that MirrorView and the new tests use, and mkdir comes from sys/stat.h, which is already included for chmod. The expectations come from the documented contract of EventLog and LogView, so I expect them to hold for the program as it stands. If one fails, that points to a real gap between the log and its view.

@@ -4,7 +4,8 @@
  * recording shell, and an EventLog that echoes to a string stream using the C locale's format.
  * Written lines reach the file only after writer.Flush(). The tests cover stamping, reloading with
  * limits on line count and line length, trimming to kMaxLines, failing writes, multi-line messages
- * and the link to a QPlainTextEdit view.
+ * and the link to a QPlainTextEdit view. The fixture also attaches a MirrorView, which keeps what
+ * the log tells its view, so that the tests can compare it with Lines().
  */
 #include "app/event_log.h"
 
@@ -14,7 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_binding.h"
 #include "base/atomic_file.h"
@@ -35,6 +42,32 @@
 double At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, ms});
 }
+
+// A view that keeps the lines it is told to show. Which calls the log makes is left open; what
+// counts is that the text they result in equals the log's own lines.
+class MirrorView final : public LogView {
+ public:
+  void ShowLines(const std::deque<std::string>& lines) override { shown = lines; }
+  void AppendLine(const std::string& line) override { shown.push_back(line); }
+  void RemoveFirstLines(size_t count) override {
+    ASSERT_LE(count, shown.size()) << "the view has fewer lines than the log removes";
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  std::optional<std::vector<std::string>> TakeEditedLines() override {
+    return std::exchange(edited_, std::nullopt);
+  }
+
+  // The user replaces the whole text; the log takes it over with its next line.
+  void Type(const std::vector<std::string>& lines) {
+    shown.assign(lines.begin(), lines.end());
+    edited_ = lines;
+  }
+
+  std::deque<std::string> shown;
+
+ private:
+  std::optional<std::vector<std::string>> edited_;
+};
 
 TEST(LogTimeFormatTest, ShortDateAndLongTimeWithDateOnlyAtMidnight) {
   const LogTimeFormat c("C");
@@ -57,6 +90,10 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // Attached before the first line, so the mirror sees every change of the log.
+  EventLogTest() { log.SetView(&mirror); }
+
+  MirrorView mirror;  // first: outlives the log that points to it
   TemporaryWorkingDirectory folder;
   ManualClock clock{0, At(2026, 12, 7, 4, 14, 33)};
   std::ostringstream echo;
@@ -84,7 +121,9 @@
   WriteText("Trellon.log", "old 1\r\nold 2\nold 3");
   log.Load();
   ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(mirror.shown, log.Lines());
   log.WriteLog("new");
+  EXPECT_EQ(mirror.shown, log.Lines());
   writer.Flush();
   EXPECT_EQ(ReadText("Trellon.log"), "old 1\r\nold 2\r\nold 3\r\n12/07/26 04:14:33: new\r\n");
 
@@ -123,6 +162,7 @@
   log.Load();
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], std::string(EventLog::kMaxLoadedLineBytes, 'y'));
+  EXPECT_EQ(mirror.shown, log.Lines()) << "a reload replaces what the view showed";
   WriteText("Trellon.log", "first\r\n" + longLine + "\r\n");
   log.Load();
   ASSERT_EQ(log.Lines().size(), 2u);
@@ -157,6 +197,7 @@
   log.WriteLog("third");
   writer.Flush();
   EXPECT_EQ(log.Lines().size(), 3u) << "the lines stay in the log";
+  EXPECT_EQ(mirror.shown, log.Lines()) << "the complaint does not go to the view";
   EXPECT_FALSE(log.SaveError().empty());
   EXPECT_EQ(ReadText("Trellon.log"), "12/07/26 04:14:33: first\r\n");
   const std::string complaints = echo.str();
@@ -182,6 +223,7 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[0], "12/07/26 04:14:33: Exception EComPort: first");
   EXPECT_EQ(log.Lines()[2], "third");
+  EXPECT_EQ(mirror.shown, log.Lines());
 }
 
 TEST_F(EventLogTest, AReportsLinesAreStampedEachAndWrittenInOneGo) {
@@ -203,6 +245,101 @@
             "12/07/26 04:14:33:   Stack:\r\n");
 }
 
+TEST_F(EventLogTest, TheViewShowsThatTheFileCannotBeRead) {
+  // A directory in the file's place is not a regular file.
+  ASSERT_EQ(mkdir("Trellon.log", 0755), 0);
+  log.Load();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(log.Lines()[0].empty());
+  EXPECT_EQ(mirror.shown, log.Lines());
+}
+
+TEST_F(EventLogTest, TrimmingSeveralLinesAtOnceTakesTheSameLinesFromTheView) {
+  std::vector<std::string> messages;
+  for (size_t i = 1; i <= EventLog::kMaxLines; ++i) messages.push_back(std::to_string(i));
+  log.WriteLogLines(messages);
+  ASSERT_EQ(log.Lines().size(), EventLog::kMaxLines);
+  EXPECT_EQ(log.Lines().front(), "12/07/26 04:14:33: 1");
+  EXPECT_EQ(mirror.shown, log.Lines());
+
+  // A report of three lines pushes out three.
+  log.WriteLogLines({"a", "b", "c"});
+  ASSERT_EQ(log.Lines().size(), EventLog::kMaxLines);
+  EXPECT_EQ(log.Lines().front(), "12/07/26 04:14:33: 4");
+  EXPECT_EQ(log.Lines().back(), "12/07/26 04:14:33: c");
+  EXPECT_EQ(mirror.shown, log.Lines());
+
+  // So does a message of two lines with two.
+  log.WriteLog("d\r\ne");
+  ASSERT_EQ(log.Lines().size(), EventLog::kMaxLines);
+  EXPECT_EQ(log.Lines().front(), "12/07/26 04:14:33: 6");
+  EXPECT_EQ(log.Lines().back(), "e");
+  EXPECT_EQ(mirror.shown, log.Lines());
+}
+
+TEST_F(EventLogTest, TypedLinesAreTakenOverOnceWithTheNextLine) {
+  log.WriteLog("replaced by the user");
+  mirror.Type({"note 1", "", "note 2"});
+  EXPECT_EQ(log.Lines().size(), 1u) << "the log takes the text over with its next line only";
+  log.WriteLog("a");
+  std::deque<std::string> expected{"note 1", "", "note 2", "12/07/26 04:14:33: a"};
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(mirror.shown, expected);
+
+  // The second line does not bring the typed text back.
+  log.WriteLog("b");
+  expected.push_back("12/07/26 04:14:33: b");
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(mirror.shown, expected);
+  writer.Flush();
+  EXPECT_EQ(ReadText("Trellon.log"),
+            "note 1\r\n\r\nnote 2\r\n12/07/26 04:14:33: a\r\n12/07/26 04:14:33: b\r\n");
+}
+
+TEST_F(EventLogTest, AReportFollowsTheTypedLines) {
+  log.WriteLog("replaced by the user");
+  mirror.Type({"note"});
+  log.WriteLogLines({"Exception detected: ", "  Stack:"});
+  const std::deque<std::string> expected{"note", "12/07/26 04:14:33: Exception detected: ",
+                                         "12/07/26 04:14:33:   Stack:"};
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(mirror.shown, expected);
+}
+
+TEST_F(EventLogTest, AnEmptiedViewLeavesOnlyTheNextLine) {
+  log.WriteLog("first");
+  // No lines at all is an edit too, unlike no edit.
+  mirror.Type({});
+  log.WriteLog("second");
+  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"12/07/26 04:14:33: second"}));
+  EXPECT_EQ(mirror.shown, log.Lines());
+  writer.Flush();
+  EXPECT_EQ(ReadText("Trellon.log"), "12/07/26 04:14:33: second\r\n");
+}
+
+TEST_F(EventLogTest, TheNextLineTrimsAViewThatTheUserFilled) {
+  std::vector<std::string> typed;
+  for (size_t i = 1; i <= EventLog::kMaxLines; ++i) typed.push_back("typed " + std::to_string(i));
+  mirror.Type(typed);
+  log.WriteLog("x");
+  ASSERT_EQ(log.Lines().size(), EventLog::kMaxLines);
+  EXPECT_EQ(log.Lines().front(), "typed 2");
+  EXPECT_EQ(log.Lines().back(), "12/07/26 04:14:33: x");
+  EXPECT_EQ(mirror.shown, log.Lines());
+}
+
+TEST_F(EventLogTest, ADetachedViewIsNeitherToldNorAsked) {
+  log.WriteLog("seen");
+  log.SetView(nullptr);
+  log.WriteLog("unseen");
+  EXPECT_EQ(mirror.shown, (std::deque<std::string>{"12/07/26 04:14:33: seen"}));
+  mirror.Type({"typed too late"});
+  log.WriteLog("unseen as well");
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().front(), "12/07/26 04:14:33: seen");
+  EXPECT_EQ(mirror.shown, (std::deque<std::string>{"typed too late"}));
+}
+
 TEST_F(EventLogTest, TheMemoShowsTheLogAndWhatTheUserTypedIsKept) {
   WriteText("Trellon.log", std::string("a\r\nb\r\n"));
   QPlainTextEdit memo;
@@ -239,6 +376,26 @@
   log.SetView(nullptr);
 }
 
+TEST_F(EventLogTest, TheMemoShowsMessagesOfSeveralLinesAndReports) {
+  WriteText("Trellon.log", "old\r\n");
+  QPlainTextEdit memo;
+  QtLogView view(memo);
+  log.SetView(&view);
+  log.Load();
+  log.WriteLog("first\r\nsecond");
+  log.WriteLogLines({"a", "b"});
+  EXPECT_EQ(memo.toPlainText(),
+            "old\n12/07/26 04:14:33: first\nsecond\n12/07/26 04:14:33: a\n12/07/26 04:14:33: b");
+
+  // A report takes over what the user typed, empty lines included.
+  memo.setPlainText("one\n\ntwo");
+  log.WriteLogLines({"c", "d"});
+  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"one", "", "two", "12/07/26 04:14:33: c",
+                                                  "12/07/26 04:14:33: d"}));
+  EXPECT_EQ(memo.toPlainText(), "one\n\ntwo\n12/07/26 04:14:33: c\n12/07/26 04:14:33: d");
+  log.SetView(nullptr);
+}
+
 TEST(SplitLinesTest, EndsOfLine) {
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
